Recovery after an interrupted archive replacement can itself destroy the archive. If putting the old files back stops halfway, the next run deletes old parts that were already back in place. If a finished replacement is killed while its work folder is being cleared, the next run can move old parts over the new ones. Two commands can also settle the same leftovers at once. Recovery should survive being stopped at any rename or removal, and be done by one run at a time. A stranger's file sitting where a new part was still to go should survive, unless the old archive has a part of that name.

`Settle` has to turn whatever a stopped replacement left into one whole archive. It reads the state from the work folder: the mark at `OldAsideMark` says that every old file has been moved aside, and a missing `NewPart(folder, 0)` says that the new archive arrived completely. That test is sound for a replacement that stopped. It is not sound for a `Settle` that stopped, because `Settle` changes the files the test relies on and never updates the mark.

The first fault is in the rollback loop. With the mark present, a file in the target's place without a counterpart at `OldPart(folder, i)` is taken for a new part that was moved in, and it is removed. However, the loop creates exactly that situation itself: after `Rename(old, current)` the old part is in place and its counterpart is gone. If the process dies there, or a later rename throws, the next `Settle` cannot tell the restored old part from a new one.

Take an old archive of `game.dat` and `game.001`, and a new one of two parts, killed after the new part 1 has moved into place. The folder holds `new.dat`, `old.dat`, `old.001` and the mark. The present loop renames `old.dat` to `game.dat`, and suppose that run is killed too. The next run finds no `old.dat`, sees the mark and an existing `game.dat`, and removes it. It then puts `old.001` back and deletes the folder, so only `game.001` survives.

The second fault is at the other end, once the new archive is complete. Both `Settle` and `Commit` call `fs::remove_all` on the folder, which promises no order. The mark may be deleted while old parts are still there. The next run then sees no mark and takes the state for one where the old files were still being moved aside, so it renames what is left of them over the new archive. If the mark and `old.001` went first, the result is the old part 0 beside the new part 1.

The third fault concerns the lock. `SettleReplacement` claims it and then closes it before calling `Settle`, so the claim protects none of the moves. Commands that work on an archive call `SettleReplacement` first, so two of them started after a kill can both get through and rename the same files. The `catch` block in `Commit` likewise closes `lock_` before it settles.

The cure for the first fault is to give the mark a strict meaning: while it exists, no old file is in the target's place. The rollback then has two phases. In the first, the new parts that were moved in go back into the folder, and only then is the mark removed. In the second, without the mark, the old files return. A run stopped in either phase leaves a state that the next run reads correctly, because the second phase never takes a file in the target's place for a new part.

For the first phase I move the new parts back instead of deleting them. New parts leave the folder in descending order, so those still in it are numbered from 0 up to some k. Moving them back in ascending order, starting at k, keeps that true after every rename. The starting point is therefore simply the number of parts in the folder, and an interrupted phase resumes there. The extra renames stay within one parent folder, so no data should have to be copied.

The second phase starts at the first old part that is still aside. Parts below it either never left or are back already, so the search skips a number as long as the old part is missing from the folder and a file stands in its place. From there on each old part is renamed back, followed by the side file. In the example, the first run takes `game.001` back as `new.001`, removes the mark and restores `game.dat`. If it dies there, the next run skips number 0, restores `game.001`, and both old parts are in place.

For clearing the folder, the order is what matters. The old parts are removed from the last to the first, then the old side file, and only after that the rest, mark included. As long as any old file remains, the mark remains too, and the next run still concludes that the new archive is the one to keep. Once the old files are gone, losing the mark does no harm, because there is nothing left to put back. `Commit` and `Settle` share this routine, as the hazard is the same in both.

The lock should be held through all of this and released just before the final `fs::remove_all`, since the lock file lies in the folder and Windows may refuse to remove an open file. A second command arriving in the meantime takes the existing early return for a lock held elsewhere, and it may then find the archive incomplete for a moment. That seems much better than two runs renaming the same parts. If settling inside `Commit` fails, `lock_` has to be released there, so that a later attempt in the same process is not shut out.

There is a consequence for files that belong to someone else. `Commit` probably refuses to move a new part onto a file that turned up in its place, yet the present rollback then removes that file if the old archive has no part of that number. With the new starting point, such a file is left alone, because its number is still in the folder as a new part. If the old archive does have a part there, the old part still replaces the file, as the old archive must come back whole. A repeated attempt will then probably stop at the same file until the user moves it away.

One ambiguity remains, and it is the same as today: a stray file numbered directly after the new archive's last part looks like a part that was moved in. Telling them apart would mean recording the number of parts in the mark and coping with marks that do not carry it. I do not think that is worth it here.

I also considered holding signals during `SettleReplacement` with `SignalsHeld`. That would cover Ctrl-C, but neither a kill nor a rename that fails, and both lead to the same loss. Making every intermediate state readable covers all of these cases. Errors keep their form: `Settle` still raises `EWriteError` when the folder cannot be removed, and `Commit` still ignores a failed clean-up after success.

A test should kill a replacement after some new parts are in place, kill the following command during its rollback after each rename in turn, and then check that a third run leaves the old archive byte for byte. `Rename` probably passes a `PauseForTest` point, which would make this possible; that should be checked. The clearing order can be tested with a folder built by hand, holding the mark and `old.dat` but no new part 0, where the new archive must stay. A stranger's file in the place of an unmoved new part deserves a case too.

@@ -23,7 +23,8 @@
   return folder / Utf8ToPath(name);
 }
 // In the work folder: the new archive and the old one with their parts, the old side file, and the
-// mark that every old file has been moved aside.
+// mark that every old file has been moved aside. While the mark is there, no old file is in the
+// target's place: it is made after the last one has left and removed before the first one returns.
 fs::path NewPart(const fs::path& folder, int i) {
   return PartFileOf(folder / "new.dat", i);
 }
@@ -43,6 +44,13 @@
 bool Exists(const fs::path& path) {
   std::error_code ec;
   return fs::exists(fs::symlink_status(path, ec));
+}
+
+// How many parts the data file `file` has, up to the first missing number.
+int CountParts(const fs::path& file) {
+  int parts = 0;
+  while (Exists(PartFileOf(file, parts))) ++parts;
+  return parts;
 }
 
 void Rename(const fs::path& from, const fs::path& to) {
@@ -66,26 +74,55 @@
   return Exists(side) && !fs::equivalent(side, target, ec) ? side : fs::path();
 }
 
+// Whether the new archive is whole in the target's place: the old files are all aside and the new
+// part 0, moved last, is gone from the folder.
+bool NewArchiveInPlace(const fs::path& folder) {
+  return Exists(OldAsideMark(folder)) && !Exists(NewPart(folder, 0));
+}
+
+// Takes the new parts that were moved into place back into the folder. They left it last part first
+// and return lowest number first, so those in the folder always run from 0 up to the first one still
+// in place: a run stopped between two renames is taken up there. A file in the place of a part that
+// is still in the folder is someone else's and is left alone.
+void TakeBackNewParts(const fs::path& folder, const fs::path& target) {
+  for (int i = CountParts(NewPart(folder, 0)); Exists(PartFileOf(target, i)); ++i)
+    Rename(PartFileOf(target, i), NewPart(folder, i));
+}
+
+// Moves the old files that are aside back where they were, the side file last.
+void PutBackOldFiles(const fs::path& folder, const fs::path& target) {
+  int i = 0;
+  // the parts below the first one aside never left, or are back already
+  while (!Exists(OldPart(folder, i)) && Exists(PartFileOf(target, i))) ++i;
+  for (; Exists(OldPart(folder, i)); ++i) Rename(OldPart(folder, i), PartFileOf(target, i));
+  if (Exists(OldSide(folder))) Rename(OldSide(folder), DirectoryFileOf(target));
+}
+
+// Removes the work folder, old files first: were the mark gone before them, the next run would move
+// what is left of them over the new archive. The lock is held until they are gone, and closed before
+// its own file is removed (Windows may refuse to remove an open one).
+void ClearWorkFolder(const fs::path& folder, File& lock, std::error_code& ec) {
+  for (int i = CountParts(OldPart(folder, 0)) - 1; i >= 0; --i) {
+    if (!fs::remove(OldPart(folder, i), ec) && ec) return;
+  }
+  if (!fs::remove(OldSide(folder), ec) && ec) return;
+  lock.Close();
+  fs::remove_all(folder, ec);
+}
+
 // Brings the target to one whole archive and removes the work folder: the new archive is kept when
-// all of it was moved into place (the old files all aside and the new part 0, moved last, gone from
-// the folder); otherwise the old files go back where they were and what came in beside them goes.
-void Settle(const fs::path& folder, const fs::path& target) {
-  const bool old_aside = Exists(OldAsideMark(folder));
-  if (!old_aside || Exists(NewPart(folder, 0))) {
-    for (int i = 0;; ++i) {
-      const fs::path old = OldPart(folder, i), current = PartFileOf(target, i);
-      if (Exists(old)) {
-        Rename(old, current);
-      } else if (old_aside && Exists(current)) {
-        Remove(current);  // a new part moved in
-      } else if (!Exists(current) && !Exists(NewPart(folder, i))) {
-        break;
-      }
-    }
-    if (Exists(OldSide(folder))) Rename(OldSide(folder), DirectoryFileOf(target));
-  }
-  std::error_code ec;
-  fs::remove_all(folder, ec);
+// all of it was moved into place; otherwise the new parts leave it and the old files go back where
+// they were. Stopped at any point, it is finished by the next call. `lock` is the folder's, held.
+void Settle(const fs::path& folder, const fs::path& target, File& lock) {
+  if (!NewArchiveInPlace(folder)) {
+    if (Exists(OldAsideMark(folder))) {
+      TakeBackNewParts(folder, target);
+      Remove(OldAsideMark(folder));
+    }
+    PutBackOldFiles(folder, target);
+  }
+  std::error_code ec;
+  ClearWorkFolder(folder, lock, ec);
   if (ec) throw EWriteError(PathToUtf8(folder) + ": cannot be removed: " + ec.message());
 }
 
@@ -104,8 +141,7 @@
   if (!fs::is_directory(fs::symlink_status(folder, ec))) return;
   File lock = ClaimLock(folder);
   if (!lock.IsOpen()) return;  // another run is replacing the archive now
-  lock.Close();
-  Settle(folder, target);
+  Settle(folder, target, lock);
 }
 
 ArchiveReplacement::ArchiveReplacement(const fs::path& target)
@@ -140,9 +176,7 @@
   // The renames run to the end even when a signal comes meanwhile; a kill is settled by the next run.
   SignalsHeld held;
   NoLongerRemoveOnSignal(TemporaryUse::kOutput);
-  int old_parts = 0, new_parts = 0;
-  while (Exists(PartFileOf(target_, old_parts))) ++old_parts;
-  while (Exists(NewPart(folder_, new_parts))) ++new_parts;
+  const int old_parts = CountParts(target_), new_parts = CountParts(new_archive_);
   try {
     for (int i = old_parts - 1; i >= 0; --i) Rename(PartFileOf(target_, i), OldPart(folder_, i));
     const fs::path side = SideFileOf(target_);
@@ -157,19 +191,18 @@
       Rename(NewPart(folder_, i), PartFileOf(target_, i));
     }
   } catch (...) {
-    lock_.Close();
     try {
-      Settle(folder_, target_);
+      Settle(folder_, target_, lock_);
     } catch (const std::exception&) {
       // the next run settles it; the error that stopped the replacement is the one to report
-    }
-    committed_ = true;  // nothing of the folder is left to remove
+      lock_ = File();
+    }
+    committed_ = true;  // the folder is gone, or holds what the next run needs
     throw;
   }
   committed_ = true;
-  lock_.Close();
-  std::error_code ec;
-  fs::remove_all(folder_, ec);  // the old files; the next run clears what is left
+  std::error_code ec;
+  ClearWorkFolder(folder_, lock_, ec);  // the next run clears what is left
 }
 
 }  // namespace vn::cli
